The tests for shared and private folders and keys mostly look at things that were just created. For a shared folder that already exists they check the mode but not the group, and they do not check that its contents survive. A private folder is not tested when it already exists or when its parent is missing. Keys are tested once, on a new store under the machine root. Please cover these existing-folder and missing-parent cases, a repeated key creation on a store whose mode has been narrowed, and a key created under the classes root, so that regressions there fail.

The helpers under test make two kinds of promise: what a new folder or key looks like, and what happens to one that is already there. The present tests cover the first kind well. For shared folders the second kind is covered by one folder, `open`, for which only the mode is compared with 0770. The header says that an existing folder gets the same treatment as a new one, and that includes the group.

That missing group check is the clearest gap. `mkdir` normally gives `open` the effective group of the test process, and `chmod` to 0777 does not touch the group. Suppose `CreateSecuredDirectory` set the mode of an existing folder but forgot its group. `Stat(open).st_mode & 07777` would still be 0770 and the present test would pass, unless some other line failed. With the group compared to `drelm_` as well, the same folder fails whenever the process runs with a different effective group.

I want the mode and the group of a shared object checked together, so that a later case cannot take one and forget the other. A small fixture method, `ExpectShared`, does one `Stat` and compares both, with the path in the failure message. It takes the mode as a parameter because folders use 0770 and the store file uses 0660. The remark about the 07777 mask moves there, since that is where the mask now matters for shared objects. I considered repeating the two `EXPECT_EQ` lines for each object, but that form lets one of them be left out, as the group check is for `open`.

The existing shared folder should also keep what is in it. An empty folder cannot show this, because deleting and recreating it would give the same mode and group. I therefore put a file called `dump` into `open` before the call and check that it still exists afterwards. The check needs no file contents; the presence of the name is enough to tell adjusting from replacing.

For the private folder, the present test uses `/private` directly below the temporary directory, so the parent always exists. The header promises that missing parents are created too. Using `/user/private` exercises that and keeps the same checks on the final folder: mode 0700 and the process's user as owner. I do not assert a mode for the intermediate folder, because the header of this helper states none.

The other private case is a folder that already exists and belongs to the same user. I create it with `CreateSecuredDirectory`, so it starts at 0770, and then call `CreateTokenUserSecurity` on it. The result must be 0 and the mode must be 0700. A version that accepted the folder and returned early would leave 0770, which the present test cannot notice because it never passes an existing folder of its own user. I check only mode and owner there, since the private rule says nothing about the group.

The key test redirects the machine store itself. Two more key tests would repeat that, and forgetting it would send a test to the installation's real store. I move the redirect into `SetUp` and keep the path in `machine_store_`. The ordering remark goes with it: the redirect has to precede any key, because the helper adjusts whichever store file is current. `TearDown` already clears the machine redirect for each test, so it needs no change. The class comment does, because it speaks of a single key test doing the redirect.

The second key test covers a store that already exists. It creates a key, adds 7 to a missing DWORD with `RegIncrementDword`, and narrows the store to 0600 with `chmod`. Creating the same key again must return 0 and bring the store back to 0660 with the product group. Then it adds 1 to the value. If the key was kept, `count` is 8; if the key had been recreated empty, the increment would start from 0 and `count` would be 1. This gives one number that proves the value survived, without reading raw bytes through `RegQueryValueEx`.

The third key test uses `HKEY_CLASSES_ROOT`. The registry maps that root to `Software\Classes` in the machine store, so a key named `Shared` created there must open as `Software\Classes\Shared` under `HKEY_LOCAL_MACHINE`, and the machine store must carry the shared rule. A helper that recognised only `HKEY_LOCAL_MACHINE` when picking the file to adjust could miss this. I use `UniqueHKey` for the opened key so that it closes even if a later check fails.

I leave the current user's store out. It would need a second redirect and a second cleanup, and the classes root already exercises a root other than `HKEY_LOCAL_MACHINE`. The null subkey case keeps its expected 87.

None of the new checks needs root. The process owns the folders and the store file it creates, so it may change their modes, and setting the group needs the same membership that the present group checks already rely on. The group check on `open` has less force when the process already runs with the product group as its effective group, but it still holds, and the mode checks do not depend on that.

@@ -18,8 +18,8 @@
 
 // Runs the folder and key helpers on real paths in a fresh directory under /tmp and checks mode,
 // group and owner with stat. The product group must exist on the machine, because without it the
-// helpers choose private modes instead. The key test also redirects the machine store into that
-// directory, and TearDown undoes this.
+// helpers choose private modes instead. SetUp also redirects the machine store into that
+// directory, so no key test touches the real one, and TearDown undoes this.
 class SecuredFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +29,10 @@
     auto gid = platform::security::FindGroupId(kProductGroup);
     ASSERT_TRUE(gid) << "group drelm is created by scripts/install-deps";
     drelm_ = *gid;
+    // Must come before any key is created, because the key helper changes the mode and group of
+    // whichever store file is current.
+    machine_store_ = fs::path(dir_) / "machine.db";
+    reg::RegUseStoreFile(reg::RegStore::kMachine, machine_store_);
   }
   void TearDown() override {
     // The redirect is dropped before the folder that holds the store file is deleted.
@@ -40,32 +44,47 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st;
   }
+  // Checks the whole shared rule on a folder or store file: the exact mode and the product group.
+  // The mask 07777 includes the setuid, setgid and sticky bits, so an extra one would fail too.
+  void ExpectShared(const std::string& path, mode_t mode) {
+    const struct stat st = Stat(path);
+    EXPECT_EQ(st.st_mode & 07777, mode) << path;
+    EXPECT_EQ(st.st_gid, drelm_) << path;
+  }
   std::string dir_;
+  fs::path machine_store_;
   gid_t drelm_ = 0;
 };
 
 TEST_F(SecuredFoldersTest, FolderForEverybodyIsTheProductGroupsNotTheWorlds) {
   const std::string folder = dir_ + "/dumps/new";
   ASSERT_EQ(CreateSecuredDirectory(folder), 0u);
-  // The mask 07777 includes the setuid, setgid and sticky bits, so an extra one would fail too.
-  EXPECT_EQ(Stat(folder).st_mode & 07777, 0770u);
-  EXPECT_EQ(Stat(folder).st_gid, drelm_);
+  ExpectShared(folder, 0770);
   // An existing world-writable folder is closed, not left as found.
   const std::string open = dir_ + "/open";
   mkdir(open.c_str(), 0777);
   // mkdir applies the umask, for example 0777 becomes 0755 under 022; chmod does not, so the
   // folder really starts out world-writable.
   chmod(open.c_str(), 0777);
+  const std::string dump = open + "/dump";
+  fclose(fopen(dump.c_str(), "w"));
   ASSERT_EQ(CreateSecuredDirectory(open), 0u);
-  EXPECT_EQ(Stat(open).st_mode & 07777, 0770u);
+  ExpectShared(open, 0770);
+  EXPECT_TRUE(fs::exists(dump));  // the folder is adjusted, not replaced
   EXPECT_EQ(CreateSecuredDirectory(""), 87u);
 }
 
 TEST_F(SecuredFoldersTest, FolderForTheProcessUserIsItsAlone) {
-  const std::string folder = dir_ + "/private";
+  const std::string folder = dir_ + "/user/private";  // the parent is missing too
   ASSERT_EQ(CreateTokenUserSecurity(folder), 0u);
   EXPECT_EQ(Stat(folder).st_mode & 07777, 0700u);
   EXPECT_EQ(Stat(folder).st_uid, geteuid());
+  // The user's own existing folder is accepted, but its wider mode is not kept.
+  const std::string shared = dir_ + "/shared";
+  ASSERT_EQ(CreateSecuredDirectory(shared), 0u);
+  ASSERT_EQ(CreateTokenUserSecurity(shared), 0u);
+  EXPECT_EQ(Stat(shared).st_mode & 07777, 0700u);
+  EXPECT_EQ(Stat(shared).st_uid, geteuid());
   const std::string file = dir_ + "/file";
   fclose(fopen(file.c_str(), "w"));
   EXPECT_EQ(CreateTokenUserSecurity(file), 267u);  // a file is not a folder
@@ -81,17 +100,33 @@
 }
 
 TEST_F(SecuredFoldersTest, KeyForEverybodyLeavesTheStoreToTheGroup) {
-  const fs::path store = fs::path(dir_) / "machine.db";
-  // Must come before the key is created, because the helper changes the mode and group of
-  // whichever store file is current.
-  reg::RegUseStoreFile(reg::RegStore::kMachine, store);
   ASSERT_EQ(CreateKeyWithBuiltinAcl(reg::HKEY_LOCAL_MACHINE, u"Software\\Hollinar\\Shared"), 0u);
   reg::HKEY key;
   ASSERT_EQ(reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, u"Software\\Hollinar\\Shared", 0, reg::KEY_READ, &key), 0);
   reg::RegCloseKey(key);
-  EXPECT_EQ(Stat(store).st_mode & 07777, 0660u);
-  EXPECT_EQ(Stat(store).st_gid, drelm_);
+  ExpectShared(machine_store_, 0660);
   EXPECT_EQ(CreateKeyWithBuiltinAcl(reg::HKEY_LOCAL_MACHINE, nullptr), 87u);
+}
+
+TEST_F(SecuredFoldersTest, ExistingKeyKeepsItsValuesAndItsStoreIsSharedAgain) {
+  const char16_t* const subkey = u"Software\\Shared\\Counters";
+  ASSERT_EQ(CreateKeyWithBuiltinAcl(reg::HKEY_LOCAL_MACHINE, subkey), 0u);
+  uint32_t count = 0;
+  ASSERT_EQ(reg::RegIncrementDword(reg::HKEY_LOCAL_MACHINE, subkey, u"Count", 7, &count), 0);
+  ASSERT_EQ(chmod(machine_store_.c_str(), 0600), 0);
+  ASSERT_EQ(CreateKeyWithBuiltinAcl(reg::HKEY_LOCAL_MACHINE, subkey), 0u);
+  ExpectShared(machine_store_, 0660);
+  // A key that was created anew would count from 0 and give 1 here.
+  ASSERT_EQ(reg::RegIncrementDword(reg::HKEY_LOCAL_MACHINE, subkey, u"Count", 1, &count), 0);
+  EXPECT_EQ(count, 8u);
+}
+
+TEST_F(SecuredFoldersTest, KeyUnderTheClassesRootSharesTheMachineStore) {
+  ASSERT_EQ(CreateKeyWithBuiltinAcl(reg::HKEY_CLASSES_ROOT, u"Shared"), 0u);
+  // The classes root is a part of the machine store, so the key is found there too.
+  reg::UniqueHKey key;
+  EXPECT_EQ(reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, u"Software\\Classes\\Shared", 0, reg::KEY_READ, key.put()), 0);
+  ExpectShared(machine_store_, 0660);
 }
 
 }  // namespace
